Finding the locator strip's mark rows costs calls in proportion to the number of marked lines, although the strip can show only one entry per pixel row. After a large replacement or paste, where nearly every line carries a change mark, each new scan makes two Scintilla calls per marked line and discards most of the answers. Since any change to the marks or the line count forces such a scan, editing a big, heavily changed file is slowed by it. The calls a scan makes should be bounded by the strip's height, and the rows it gives must stay exactly as they are.

`Find` walks the marked lines of the document with one combined mask. For each line that `MarkerNext` returns, it calls `MarkerGet` to learn which markers are there, computes the row with `LocatorGeometry::MarkedLine`, and adds the row to each lane whose last entry has a different `top`. The result is small, because each lane holds at most one entry per pixel row, but the work follows the number of marked lines.

Take 100,000 lines that all carry `MarkerChangeUnsaved`, on a strip 500 pixels high. The present loop makes one `MarkerNext` call to start and then a `MarkerGet` and a `MarkerNext` for each line, which is 200,001 calls. About 500 rows survive. Roughly 200 neighbouring lines share each row, and only the first of them matters; the test against `rows.back().top` drops the rest after they have already been paid for.

This is not a cost paid once per file. `RowsOf` calls `Find` again whenever the cache is stale or the document, line count or height differs, so pressing Enter in such a file is enough to bring the whole walk back. The locator asks for the rows with its current height, so resizing the strip probably repeats it too.

The way out is to skip ahead. Once a lane has an entry for a row, no other line on that row can add anything to that lane, so the search can resume at the first line whose row starts lower. That needs a function from a line to the first line below its row. `LocatorGeometry::LineAt` looks like a candidate, but it answers which line lies under a point, and its rounding need not agree with `MarkedLine`, which also keeps every mark off y 0. A difference of one line could lose a mark or repeat a row.

I therefore search with `MarkedLine` itself. `FirstLineBelowRow` doubles its step until it leaves the row or reaches the line count, then halves the remaining gap to find the border. This is plain arithmetic and sends nothing to Scintilla. It relies on rows never moving up as line numbers grow, and the present comparison with only the last entry relies on the same property, so no new assumption comes in.

I also considered keeping one combined walk and, within each row, looking only for the lanes still missing. That goes wrong when a marker is absent: with every line changed and no bookmarks, each row would start a search for a bookmark that runs to the end of the document. A separate forward search per lane avoids this, because each lane only moves down and an absent marker costs one call. The price is that Scintilla may pass over the same lines once per lane, but that happens inside its own search and not as separate calls from here.

For the usual document without marks I keep one call with the combined mask before the lanes. If it returns -1, the scan is finished and all lanes stay empty. Otherwise its line is the first marked line of any kind, so each lane can start there and not at line 0. `MarkerGet` is no longer needed, since a lane's own mask already says which marker was found.

Three lanes can cost a little more when marks are very few: a single bookmark takes five marker calls where the present loop takes three. `Find` also asks again for the document pointer and line count that `RowsOf` has read immediately before. I let `RowsOf` store the two values it already holds, which saves two calls per scan and makes up for that case. `Find` still sets `m_height` and clears `m_stale`, so the cache remembers the same state as before.

A small input shows that the rows do not change. With 1000 lines on 500 pixels and bookmarks on lines 500, 501 and 502, the present loop reads all three lines, enters row 250 for line 500, drops line 501 and enters row 251 for line 502. In the new form the bookmark lane finds line 500 and enters row 250. `FirstLineBelowRow` then tries 501, which is on the row, 503, which is not, and 502, which is not, so the search continues at 502 and enters row 251. Both give the same two entries, built from the same lines.

At the end of the document, the last line has no successor, so the function returns the line count. `MarkerNext` is then asked to start just past the last line, as the present loop already does when the last line is marked. When lines are fewer than pixels and each has its own row, the first probe leaves the row at once and the search simply moves to the next line. The comparison with `previous` is untouched, so `m_generation` still rises only when a scan gives different rows.

A test should compare the lanes with those of a plain line-by-line walk, for documents both shorter and longer than the strip, with marks on the first and last lines and with several markers on one line. A second test should mark every line of a large document and use the view's `SentMessages` to check that a scan stays within a small multiple of the strip's height. For the 100,000-line example above, that means roughly 500 marker calls in place of 200,001.

@@ -1,4 +1,4 @@
-// Finding the locator's mark rows in one pass over the lines and keeping them until the marks change.
+// Finding the locator's mark rows lane by lane, row by row, and keeping them until the marks change.
 #include "editing/locator/LocatorMarks.h"
 
 #include "core/textview/TextEditView.h"
@@ -16,6 +16,45 @@
 // into m_rows.
 constexpr std::array<int, LocatorMarks::LaneCount> kLaneMarker{
     TextViewIds::MarkerBookmark, TextViewIds::MarkerChangeSaved, TextViewIds::MarkerChangeUnsaved};
+
+// The first line after this one whose row starts lower on the strip, or count when there is none. Rows
+// never move up from one line to the next, so the lines of a row stand together: the step doubles until
+// it leaves the row, then halving finds the border. Of 1000 lines on 500 pixels, 500 and 501 both fall
+// on row 250, and for 500 the answer is 502.
+long long FirstLineBelowRow(long long line, long long count, int height)
+{
+    const int top = LocatorGeometry::MarkedLine(line, count, height).top;
+    const auto onRow = [&](long long other) { return LocatorGeometry::MarkedLine(other, count, height).top == top; };
+    long long inside = line;
+    long long step = 1;
+    while (inside + step < count && onRow(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    long long outside = std::min(inside + step, count);
+    while (outside - inside > 1) {
+        const long long middle = inside + (outside - inside) / 2;
+        if (onRow(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The rows of one marker from a line on. The lines that share a found line's row are skipped, so the
+// calls are bounded by the rows of the strip and not by the marked lines.
+LocatorMarks::Rows MarkerRows(CTextEditView* view, int marker, sptr_t first, long long count, int height)
+{
+    const sptr_t mask = sptr_t{1} << marker;
+    LocatorMarks::Rows rows;
+    sptr_t line = view->Calls().MarkerNext(first, mask);
+    while (line >= 0) {
+        rows.push_back(LocatorGeometry::MarkedLine(line, count, height));
+        line = view->Calls().MarkerNext(static_cast<sptr_t>(FirstLineBelowRow(line, count, height)), mask);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,15 +106,17 @@
     }
     const sptr_t document = view->Calls().DocPointer();
     const sptr_t lines = view->GetLineCount();
-    if (m_stale || document != m_document || lines != m_lines || height != m_height)
+    if (m_stale || document != m_document || lines != m_lines || height != m_height) {
+        m_document = document;
+        m_lines = lines;
         Find(view, height);
+    }
     return m_rows;
 }
 
 void LocatorMarks::Find(CTextEditView* view, int height)
 {
-    m_document = view->Calls().DocPointer();
-    m_lines = view->GetLineCount();
+    // RowsOf has just stored the document and its line count.
     m_height = height;
     m_stale = false;
     std::array<Rows, LaneCount> previous;
@@ -85,16 +126,11 @@
     for (const int marker : kLaneMarker)
         mask |= sptr_t{1} << marker;
     const long long count = std::max<long long>(m_lines, 1);
-    for (sptr_t line = view->Calls().MarkerNext(0, mask); line >= 0; line = view->Calls().MarkerNext(line + 1, mask)) {
-        const unsigned marks = view->Calls().MarkerGet(line);
-        const LocatorGeometry::Span row = LocatorGeometry::MarkedLine(line, count, height);
-        for (size_t lane = 0; lane < kLaneMarker.size(); ++lane) {
-            Rows& rows = m_rows[lane];
-            // Lines come in ascending order, so comparing with the last row is enough: of 1000
-            // lines on 500 pixels, 500 and 501 both fall on row 250 and give one entry.
-            if ((marks & (1U << kLaneMarker[lane])) != 0 && (rows.empty() || rows.back().top != row.top))
-                rows.push_back(row);
-        }
+    // A document without marks is done after this one call; otherwise no lane has a mark above the line.
+    const sptr_t first = view->Calls().MarkerNext(0, mask);
+    if (first >= 0) {
+        for (size_t lane = 0; lane < kLaneMarker.size(); ++lane)
+            m_rows[lane] = MarkerRows(view, kLaneMarker[lane], first, count, height);
     }
     if (m_rows != previous)
         ++m_generation;
